The registration tests check the record's raw bytes closely but say little about the decoder. For the decoded properties they compare only the count and the end position, so a wrong offset, key or data slice in that list would pass. No test here hands the decoder a damaged or incomplete record. Please pin the decoded properties against the expected layout, for both plug-in formats. Also cover records cut short, numbers of the wrong length, texts that overrun their property, and records that lack the kind, entry point, version or flags. Existing checks must stay.

The test that decodes the plug-in's registration takes `Read(PluginPath())`, compares `r.properties.size()` with 11 and `r.end` with 314, and finishes with `CheckRegistration`. The count and the end position describe the outside of the list. They say nothing about an individual entry of `r.properties`, although each entry carries a vendor, a key, an identifier, two offsets and its data.

That leaves room for a quiet mistake. Suppose the decoder stored in `data_offset` the position of the property itself instead of the position 16 bytes later. The number of properties would still be 11 and the walk would still end at 314, so both comparisons would pass. `DescribeRegistration` with `raw` set prints each property with its offset, length and data bytes, so a person reading that output would probably be the first to notice.

The second gap is refusal. The header promises that `DecodeRegistration` returns false with a one-line error in three cases: a property running past the end, a known property of the wrong length, and a text running past its property. The plug-in's own record is sound, so reading it never exercises that promise. I want cases that do, and I want each of them to break exactly one thing.

The expected layout already exists as the table `kExpected`, which `ExpectLayout` compares with the file. I use the same table for the decoded side. `ExpectProperties` goes through the table and `r.properties` by index, starts at byte 10 and advances by 16 plus the filled length. A second list of hand-written offsets would only repeat what the table implies, and the two could drift apart.

The keys in the table are spelled as they lie in the file, last character first, while `FourCCText` gives the most significant byte first. I therefore reverse the stored key before comparing: the entry stored as "4668" has to come back as "8664". The vendor code lies in the file as "KX7Q", so its decoded text is "Q7XK". Comparing texts rather than numbers also keeps a failure message readable.

For the damaged records I need a writer, and `BuildRecord` is a small one: the 10-byte header, then the vendor code, key, zero identifier, length, data and fill of each property. The alternative is to patch bytes of the real record at fixed positions. That works for a changed count byte, but leaving out a property moves everything behind it, and the patch would then damage more than intended. Altering one table entry and writing the record again keeps the rest sound.

`BuildRecord` takes the length field from the size of the data and not from the table's `length` member. A case that drops a byte from `data` thus produces a record whose stated length is honest, and the only fault is that the length is wrong for that key. If the two disagreed, the decoder might refuse for a different reason and the case would prove less than it claims.

A writer in a test can be wrong too, so it gets its own check first. The record written from the unaltered table must equal the plug-in's bytes, and it must decode to the expected properties. Without this, every refusal case could pass merely because `BuildRecord` produced something malformed from the start.

Rounding up to a multiple of 4 is now needed in three places, so I move it out of `ExpectLayout` into `WithFill`. The arithmetic is the same. For the two-byte property at byte 226, the present expression gives 226 + 16 + 4 = 246, and `WithFill(2)` is 4, so `next` is still 246. The existing comment about where the fill counts from stays true.

For truncation I cut the record at each size from 10 up to one byte less than the whole. At size 10 only the header is left, which still announces 11 properties; at 313 the last property lacks a single byte. In between, a cut may fall exactly on a property boundary or inside the fill, but at least one announced property is then missing. I start at 10 because the documented case is a property running past the end, and below that size the header itself is incomplete.

For the numbers I drop the last byte of each entry of at most 4 bytes. Four-byte values become 3 bytes and the two-byte one becomes 1 byte, so none can be mistaken for an acceptable shorter form. Making them longer would also be a wrong length, but too few bytes is the clearer fault. The test counts the entries it damages and expects 7, so a change in the table cannot silently empty the loop.

The four texts need two treatments. In a counted text the count byte takes one byte of the data, so setting the count to the size of the data makes the text exactly one byte too long: with 12 bytes of data, a count of 12 needs 13. The entry point is closed by a zero instead, so I replace its zeros with "x" and leave no end inside the property. Each refusal must also come with an error that is not empty and holds no line break, as the header promises one line.

A missing key is a different matter from a damaged one. `Registration` has `has_kind`, `has_entry_point`, `has_version` and `has_flags` to say whether a key was present, so a record without one of them should decode, with just that flag false. I leave out each of the four in turn and expect 10 properties. Without the kind or the entry point, `CheckRegistration` has to refuse, because it asks for an effect that names an entry point. For the version and the flags I make no claim about that check, since its description does not mention them.

The Windows library deserves the same look at its decoded list. The DLL test so far compares `Read(dll).bytes` with the plug-in's bytes, which says nothing about the properties decoded from the resource, so I call `ExpectProperties(Read(dll))` there as well. It sits before the `#ifndef _WIN32`, so it applies on both systems. All of this calls only what the loader's header already declares, and the one new standard facility is `std::replace`, which brings in `<algorithm>`; I also include `<cstddef>` and `<cstdint>` for the types the helpers use.

@@ -1,7 +1,11 @@
 // The registration record as it lies in the built plug-in files, and its
-// agreement with what the running effect reports.
+// agreement with what the running effect reports; what the decoder makes of
+// that record, and which damaged forms of it the decoder refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,58 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
+// Rounds a length up to a multiple of 4: 2 becomes 4, while 36 stays 36.
+size_t WithFill(size_t length) { return (length + 3) & ~size_t{3}; }
+
+void PutLe32(std::vector<uint8_t>* b, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes a record with these properties. The length field is the size of the data, so a test can
+// alter the data of one property and still get a record that is sound everywhere else.
+std::vector<uint8_t> BuildRecord(const std::vector<ExpectedProperty>& properties) {
+    std::vector<uint8_t> b = {1, 0, 0, 0, 0, 0};
+    PutLe32(&b, static_cast<uint32_t>(properties.size()));
+    for (const ExpectedProperty& p : properties) {
+        const std::string codes = std::string("KX7Q") + p.stored_key;
+        b.insert(b.end(), codes.begin(), codes.end());
+        PutLe32(&b, 0);
+        PutLe32(&b, static_cast<uint32_t>(p.data.size()));
+        b.insert(b.end(), p.data.begin(), p.data.end());
+        b.resize(b.size() + WithFill(p.data.size()) - p.data.size());
+    }
+    return b;
+}
+
+// The decoder's list of properties against the same table that ExpectLayout holds the bytes to.
+void ExpectProperties(const Registration& r) {
+    ASSERT_EQ(r.properties.size(), kExpected.size());
+    size_t at = 10;
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        const std::string stored_key = kExpected[i].stored_key;
+        SCOPED_TRACE("property stored as " + stored_key);
+        const minihost::RegistrationProperty& p = r.properties[i];
+        // Decoded codes read first character first, the reverse of how they are stored.
+        EXPECT_EQ(minihost::FourCCText(p.vendor), "Q7XK");
+        EXPECT_EQ(minihost::FourCCText(p.key), std::string(stored_key.rbegin(), stored_key.rend()));
+        EXPECT_EQ(p.identifier, 0u);
+        EXPECT_EQ(p.offset, at);
+        EXPECT_EQ(p.data_offset, at + 16);
+        // The data comes without the fill.
+        EXPECT_EQ(Text(p.data, 0, p.data.size()), kExpected[i].data);
+        at += 16 + WithFill(kExpected[i].length);
+    }
+    EXPECT_EQ(r.end, at);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& b) {
+    Registration r;
+    std::string error;
+    EXPECT_FALSE(minihost::DecodeRegistration(b, &r, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Moves on by the table's lengths and not by those in the file, so a wrong length is reported at
 // its own property without displacing the ones after it. A failed ASSERT leaves only this helper;
 // the calling test carries on.
@@ -84,8 +140,7 @@
         EXPECT_EQ(Le32(b, at + 8), 0u);
         EXPECT_EQ(Le32(b, at + 12), p.length);
         EXPECT_EQ(Text(b, at + 16, p.length), p.data);
-        // Rounds the length up to a multiple of 4: 2 becomes 4, while 36 stays 36.
-        const size_t next = at + 16 + ((p.length + 3) & ~size_t{3});
+        const size_t next = at + 16 + WithFill(p.length);
         for (size_t fill = at + 16 + p.length; fill < next; ++fill) EXPECT_EQ(b[fill], 0) << fill;
         // The one length here that is not a multiple of 4, and so the one that shows where the
         // fill counts from. The property starts at 226 and its data ends at 244, already a
@@ -136,6 +191,7 @@
     // Without this count the test would pass with no named resource at all, as the loop body would
     // then check nothing.
     EXPECT_EQ(found, 1) << "exactly one resource of a named type";
+    ExpectProperties(Read(dll));
 #ifndef _WIN32
     // Both builds take their bytes from one source.
     EXPECT_EQ(Read(dll).bytes, Read(PluginPath()).bytes);
@@ -157,6 +213,7 @@
 TEST(Registration, DecodesToTheEffectsIdentity) {
     const Registration r = Read(PluginPath());
     EXPECT_EQ(r.properties.size(), 11u);
+    ExpectProperties(r);
     // The decoder's end equals the record's size, so no bytes are left over after the last
     // property.
     EXPECT_EQ(r.end, 314u);
@@ -172,6 +229,84 @@
     EXPECT_EQ(r.kv_flags, 0u);
     std::string error;
     EXPECT_TRUE(minihost::CheckRegistration(r, &error)) << error;
+}
+
+// The tests after this one damage records written by BuildRecord, which proves something only if
+// the undamaged one is right.
+TEST(Registration, RecordWrittenFromTheTableIsThePlugins) {
+    const std::vector<uint8_t> b = BuildRecord(kExpected);
+    EXPECT_EQ(b, Read(PluginPath()).bytes);
+    Registration r;
+    std::string error;
+    ASSERT_TRUE(minihost::DecodeRegistration(b, &r, &error)) << error;
+    ExpectProperties(r);
+}
+
+TEST(Registration, DecoderRefusesARecordCutShort) {
+    const std::vector<uint8_t> whole = BuildRecord(kExpected);
+    // The header is kept and still announces 11 properties, so wherever the cut falls, at least
+    // one of them runs past the end.
+    for (size_t size = 10; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::vector<uint8_t>(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+TEST(Registration, DecoderRefusesANumberOfTheWrongLength) {
+    int numbers = 0;
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        if (kExpected[i].length > 4) continue;  // a text
+        SCOPED_TRACE(kExpected[i].stored_key);
+        ++numbers;
+        std::vector<ExpectedProperty> table = kExpected;
+        table[i].data.pop_back();
+        ExpectRefused(BuildRecord(table));
+    }
+    EXPECT_EQ(numbers, 7);
+}
+
+TEST(Registration, DecoderRefusesATextRunningPastItsProperty) {
+    int texts = 0;
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        if (kExpected[i].length <= 4) continue;  // a number
+        SCOPED_TRACE(kExpected[i].stored_key);
+        ++texts;
+        std::vector<ExpectedProperty> table = kExpected;
+        std::string& data = table[i].data;
+        if (std::string(table[i].stored_key) == "4668") {
+            // The one zero-terminated text: without a zero it has no end inside the property.
+            std::replace(data.begin(), data.end(), '\0', 'x');
+        } else {
+            // The count byte takes one byte itself, so this count is one too many.
+            data[0] = static_cast<char>(data.size());
+        }
+        ExpectRefused(BuildRecord(table));
+    }
+    EXPECT_EQ(texts, 4);
+}
+
+// A missing key is no damage: the record decodes, and the key's flag tells.
+TEST(Registration, FlagsTellWhichKeyIsMissing) {
+    for (const char* key : {"dnik", "4668", "REVe", "OLGe"}) {
+        SCOPED_TRACE(key);
+        const std::string missing = key;
+        std::vector<ExpectedProperty> table;
+        for (const ExpectedProperty& p : kExpected)
+            if (p.stored_key != missing) table.push_back(p);
+        Registration r;
+        std::string error;
+        ASSERT_TRUE(minihost::DecodeRegistration(BuildRecord(table), &r, &error)) << error;
+        EXPECT_EQ(r.properties.size(), 10u);
+        EXPECT_EQ(r.has_kind, missing != "dnik");
+        EXPECT_EQ(r.has_entry_point, missing != "4668");
+        EXPECT_EQ(r.has_version, missing != "REVe");
+        EXPECT_EQ(r.has_flags, missing != "OLGe");
+        // A host needs an effect that names its entry point.
+        if (!r.has_kind || !r.has_entry_point) {
+            EXPECT_FALSE(minihost::CheckRegistration(r, &error));
+        }
+    }
 }
 
 // Loads the library as a host does and runs the whole call sequence: global
